In store_offer, each of the four tables written for an offer has its own callback that sets the offer's number again, next to a few constant field values. State the number rule once and make each table's own values readable at a glance. The stored offers must stay the same.

Each entry of copies carries a std::function that runs on every appended record after put_by_name. All four lambdas begin with the same put of BRJ0_, and the one for kToDescriptions does nothing else. The rest of each body only assigns fixed values: today to DAT0_ in the list and the items, "PO" to DOBO_ in the list, and an empty string to the three note fields of the special data. None of them looks at the record or makes a decision, so the closures hide what is really a small table of field names and values. They also leave the common number rule to be repeated for every table.

I turn marks into a vector of field name and xbase::Value pairs, and I put BRJ0_ once in the append loop, where every record passes. Keeping the callbacks and moving only the number out would be a smaller step, but the descriptions would then need a no-op lambda or a test for an empty std::function, because calling an empty one throws. With pairs, an empty list simply means that the table has no values of its own.

The order of the writes matters, because put_by_name may already have filled the same fields from the order's record. The number and the other values therefore still go in after it, with the number first and the others in their present sequence. The puts stay inside the loop over the rows, so a table without rows still gets none, and an xbase::Error from a put leaves the loop from the same place as before.

Take n as "C01-0001". A list record gets BRJ0_ "C01-0001", DAT0_ today and DOBO_ "PO" from its lambda now, and it gets the same three values from the loop and its two pairs afterwards. A description record gets only BRJ0_ "C01-0001" both ways. A test should pin down those fields in all four tables, including special data whose NOTE1_, NOTE2_ and NOTE_ are filled in the order and must be empty in the offer.

@@ -136,29 +136,20 @@
         OfferCopyTable to;
         const xbase::Structure& from;
         const std::vector<std::vector<xbase::Value>>& rows;
-        std::function<void(xbase::WorkArea&)> marks;
+        std::vector<std::pair<const char*, xbase::Value>> marks;  // besides the number, which every record gets
     };
     const std::vector<std::vector<xbase::Value>> heads{head};
     const xbase::Value number{n};
+    const xbase::Value no_note{std::string()};
     const Copy copies[] = {
         {kToList, order.list->structure(), heads,
-         [&](xbase::WorkArea& a) {
-             a.put("BRJ0_", number);
-             a.put("DAT0_", xbase::Value(today));
-             a.put("DOBO_", xbase::Value("PO"));
-         }},
+         {{"DAT0_", xbase::Value(today)}, {"DOBO_", xbase::Value("PO")}}},
         {kToItems, tables[kFromItems].structure(), items,
-         [&](xbase::WorkArea& a) {
-             a.put("BRJ0_", number);
-             a.put("DAT0_", xbase::Value(today));
-         }},
+         {{"DAT0_", xbase::Value(today)}}},
         {kToDescriptions, tables[kFromDescriptions].structure(), descriptions,
-         [&](xbase::WorkArea& a) { a.put("BRJ0_", number); }},
+         {}},
         {kToSpecialData, tables[kFromSpecialData].structure(), special,
-         [&](xbase::WorkArea& a) {
-             a.put("BRJ0_", number);
-             for (const char* note : {"NOTE1_", "NOTE2_", "NOTE_"}) a.put(note, xbase::Value(std::string()));
-         }},
+         {{"NOTE1_", no_note}, {"NOTE2_", no_note}, {"NOTE_", no_note}}},
     };
     constexpr OfferCopyTable kWritten[] = {kToList, kToItems, kToDescriptions, kToSpecialData};
     ops::UndoList undo;
@@ -175,7 +166,8 @@
             for (const auto& row : c.rows) {
                 if (!to.append_blank()) throw xbase::Error(to.path(), "append refused");
                 put_by_name(to, c.from, row);
-                c.marks(to);
+                to.put("BRJ0_", number);
+                for (const auto& [field, value] : c.marks) to.put(field, value);
             }
             to.unlock();
             to.commit();
